The tick benchmark prints one figure for everything a tick does: the game's step, the wide picture and the sound of both chips. When its share of the frame rises towards the 1 % aim, nothing in the output tells which of the three has become slower, and a gain in one can hide a loss in another. I want the same run to show what the step costs on its own, and what the picture and the sound each cost on top of it, in the same per-cent unit. The whole-tick benchmark must keep its name, its workload and its meaning, so that earlier figures stay comparable.

BM_whole_tick does three quite different jobs in one timed loop. It steps the game with walk(n), it brings the column history up to date and draws and composes the wide picture, and it writes the registers of both chips and runs them. The only result about the budget is frame_share_pct, which covers the three together. That answers whether the tick meets the aim, but not where the time goes. The jobs live in different libraries, so the first question after a rise is always which of them to look at.

The cause is simply that the loop body has no seams: every line of the three jobs runs in every iteration, and there is one registration. I need a way to run the loop with some of its work left out, while the walk through the stage stays the same. That last condition matters, because the cost of a step and of a picture probably depends on where the player is and what is on the screen.

The game's step therefore has to run in every variant. The rest can be left out without changing the walk. update_history, side_cells and RenderView::from_state take the state by const reference, and the sound part only reads s.sound.sid. Neither part feeds anything back into s. So tick n of the step alone is the same tick n as in the full loop, and the check on in_normal_play() sends s back to the start at the same n in each variant. I want that written beside the check, because the comparison rests on it and a later addition to the loop could break it unnoticed.

The obvious alternative is to time each part in isolation, with PauseTiming and ResumeTiming around the others. The loop already uses this pair, but only when play stops or after a stretch of 2000 ticks, where its cost is spread thin. Calling it on every tick would put clock reads around a step that may be short, and the overhead would land in the very figure I want to trust. Recording the states beforehand and drawing from the recording avoids the pauses, but each GameState carries a 64 KB sound-driver memory and other large tables, so walking through many of them would measure cache misses that the running game does not have.

So I prefer variants that add up: the step alone, the step with the picture, the step with the sound, and the whole. A part's cost is the difference from the step alone. The loop moves into a shared function that takes two switches, and each benchmark is a thin wrapper that sets them. The only addition to the timed work is two tests of a bool per tick, which is negligible beside drawing a frame and running two chips for 19656 cycles each.

A worked example shows the gain; the times are assumed only for the arithmetic. Say the step takes 10 µs, the picture 50 µs and the sound 40 µs. Today the output is a single 0.5 %. If the picture grows to 70 µs it becomes 0.6 %, and that is all one learns. With the variants, the first case gives 0.05 % for the step, 0.3 % with the picture, 0.25 % with the sound and 0.5 % for the whole. In the second case the picture variant goes to 0.4 % and the whole to 0.6 %, while the other two stay put, so the picture is plainly the cause.

The differences are estimates, not exact costs. The step alone runs with warmer caches than it does between a picture and two chips, and the library may choose a different number of iterations for each variant, so the averages can cover different stretches of the walk. Having both the picture and the sound variant gives a useful cross-check: their sum minus the step alone should come close to the whole. A large gap would mean that the parts disturb each other.

Some things have to stay as they are. BM_whole_tick keeps its name, its registration with MeasureProcessCPUTime and the order of calls inside each part, and it is still registered first. The DoNotOptimize call on the picture's pixels belongs with the picture, because without it there is nothing composed to keep. The comment at the head of the file needs a sentence on how to read the extra figures.

There is no pass or fail to assert in a benchmark, so what I would check is the output: four entries, each with its own frame_share_pct, the step alone the smallest apart from noise, and the whole close to its value before the change.

@@ -3,6 +3,8 @@
 // panels, the 480 x 272 composition) and 20 ms of sound from both chips (the game's SID
 // registers on the music chip, the busy three-voice stream on the effects chip). It reports
 // the share of the 20 ms frame that a tick takes (aim: under 1 %).
+// Beside the whole tick it measures the step alone, the step with the picture and the step
+// with the sound: what the last two take over the step alone is the cost of that part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +36,14 @@
     while (cycles > 0) cycles = chip.clock(cycles, out).cycles_left;
 }
 
-void BM_whole_tick(benchmark::State& state) {
+// What a measured tick does beside the game's step. The step always runs, so that every
+// benchmark goes through the same walk.
+struct TickParts {
+    bool picture = false;  // side cells, frame with side panels, composition
+    bool sound = false;    // 20 ms of both chips
+};
+
+void run_ticks(benchmark::State& state, TickParts parts) {
     testkit::install_game(testkit::TestGame());
     auto start = GameState::new_at_stage(1);
     start.wide_k = 6;
@@ -51,19 +60,24 @@
     std::uint64_t n = 0;
     for (auto _ : state) {
         s.step(walk(n));
-        wide::update_history(history, s);
-        const WideCells cells = wide::side_cells(s, history);
-        RenderView view = RenderView::from_state(s);
-        view.wide = &cells;
-        vic::render_view(fb.view(), &panels, view);
-        wide::compose_picture(picture, fb.pixels, panels);
-        for (std::uint8_t r = 0; r < 25; ++r) music->write(r, s.sound.sid[r]);
-        for (const auto& w : stream[n % stream.size()]) effects->write(w.reg, w.value);
-        run(*music, out);
-        run(*effects, out);
-        benchmark::DoNotOptimize(picture.pixels.data());
+        if (parts.picture) {
+            wide::update_history(history, s);
+            const WideCells cells = wide::side_cells(s, history);
+            RenderView view = RenderView::from_state(s);
+            view.wide = &cells;
+            vic::render_view(fb.view(), &panels, view);
+            wide::compose_picture(picture, fb.pixels, panels);
+            benchmark::DoNotOptimize(picture.pixels.data());
+        }
+        if (parts.sound) {
+            for (std::uint8_t r = 0; r < 25; ++r) music->write(r, s.sound.sid[r]);
+            for (const auto& w : stream[n % stream.size()]) effects->write(w.reg, w.value);
+            run(*music, out);
+            run(*effects, out);
+        }
         ++n;
         // Back to the start when play stops (a death, the stage's end) or after a stretch.
+        // The parts only read s, so this comes at the same n whichever of them run.
         if (!s.in_normal_play() || n % 2000 == 0) {
             state.PauseTiming();
             s = start;
@@ -76,6 +90,26 @@
     state.counters["frame_share_pct"] = benchmark::Counter(
         1.0 / 5000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_whole_tick(benchmark::State& state) {
+    run_ticks(state, TickParts{.picture = true, .sound = true});
+}
 BENCHMARK(BM_whole_tick)->MeasureProcessCPUTime();
 
+// The base that the next two are read against.
+void BM_tick_step(benchmark::State& state) {
+    run_ticks(state, TickParts{.picture = false, .sound = false});
+}
+BENCHMARK(BM_tick_step)->MeasureProcessCPUTime();
+
+void BM_tick_step_and_picture(benchmark::State& state) {
+    run_ticks(state, TickParts{.picture = true, .sound = false});
+}
+BENCHMARK(BM_tick_step_and_picture)->MeasureProcessCPUTime();
+
+void BM_tick_step_and_sound(benchmark::State& state) {
+    run_ticks(state, TickParts{.picture = false, .sound = true});
+}
+BENCHMARK(BM_tick_step_and_sound)->MeasureProcessCPUTime();
+
 }  // namespace
